Which LEDs are dead and which are hot is decided in lists of flags kept apart from the truth, although every cell of the truth already has bLit and bHot for exactly this. The grid drawing then copies the lists over cell by cell, and one helper fills a list through a pointer. Readers have to follow the same fact in two places and in opposite senses, dead here and lit there. We want the truth's cells to be the single record of both facts from the moment they are decided. Photos and truth for a given seed must stay exactly as they are.

The renderer describes each LED with an SRenderCell, and that struct already has the members bLit and bHot. The code that chooses the LEDs does not use them. DeadCells returns a std::vector<bool> called dead, HotCells takes that vector and returns a second one called hot, and DrawGrid copies both into the cells while it draws, with cell.bLit = !dead[k] and cell.bHot = hot[k].

So the same two facts exist twice, and one of them changes its sense on the way. The helpers speak of dead, the truth speaks of lit, and the negation sits in the middle of the drawing loop. TakeHot adds an awkward signature, because it receives the hot vector through a pointer and has to write (*pHot)[k] for every access. Nothing here computes a wrong result, but a reader must keep three containers of equal length in mind to follow one decision.

The cause is the order of the steps. The cells are created by t.cells.resize only after dead and hot have been chosen, so the choosing code has no cells to write into. If the cells exist first, the parallel vectors have no reason to exist, and each helper can read and set the members directly.

I therefore create the cells in Run, just before the drawing steps, and follow that with MarkDead, MarkHot and DrawGrid. The class already has a step of this shape: MarkSaturated takes the SRenderTruth by reference and is called from Run. The two new names follow it, and Run then lists the whole sequence of steps in one place, which suits a function whose comment already says that the order matters.

I considered a single vector of an enum with the values lit, dead and hot. It would rule out a cell that is both dead and hot, but it would still be a second record beside the truth, and DrawGrid would still have to translate it into bLit and bHot. Returning lists of indexes has the same drawback, and LitNeighbours would then need a search where it now needs a lookup. Writing to the cells is the smaller and more direct solution.

One difference needs attention. A dead vector starts with every entry false, which means that every LED is lit, whereas bLit in a fresh SRenderCell is false, which means unlit. MarkDead must therefore set bLit to true in every cell before it puts any out. Without that loop the grid in every photo would come out dark. The bHot member starts as false, just as the hot vector did, so MarkHot can return at once when nHot is 0.

The random draws are the real constraint. MarkDead keeps the partial shuffle as it is: the index list is filled with iota, each pick is drawn from i to n - 1 out of m_rng, and the loop runs k times with the same k. The count n now comes from t.cells.size(), which is the product of nCols and nRows that the old code calculated itself. The brightness draws in DrawGrid still come after the dead cells, so m_rng hands out the same numbers in the same order.

The hot LEDs draw from m_rngHot through std::shuffle, and a shuffle depends on the length and the order of what it receives. That matters most for LitNeighbours, where I want to drop the remove_if pass that filters dead cells out afterwards. The new lambda addLit tests bLit before it appends, and the candidates are still visited as left, right, above, below. The old filter kept the relative order of the survivors, so both forms give the same list. The column and row tests stay in front of each call, so no index outside the grid ever reaches t.cells.

Take a grid of 3 columns and 1 row in which cell 1 is dead, with nHot at 2 and bHotBesideDead set. Today dead is {false, true, false}. LitNeighbours(1, dead) collects 0 and 2, the first round makes one of them hot, and the second call to TakeHot, over the list beside, makes the other one hot. The vector hot ends as {true, false, true}, and DrawGrid later copies it into the cells and turns dead into bLit values of true, false, true.

With the new lines the same grid starts with bLit true in all three cells, and MarkDead sets it to false in cell 1. LitNeighbours(t, 1) again gives 0 and 2, and TakeHot shuffles the same lists with the same generator and sets bHot directly in the chosen cells. The cells hold the same final values as before, but they hold them before DrawGrid begins. The last call to TakeHot, over all lit cells, gets 0 as its limit in both versions and marks nothing.

The second case is nDead larger than the grid, for example 12 dead LEDs asked of 10 cells. The old code limits k to 10 and sets all ten entries of dead. MarkDead applies the same limit and clears bLit in all ten cells. With nHot at 0 MarkHot does nothing, so every cell ends with bLit and bHot both false, as it does now.

Moving the resize also changes what DrawGrid may assume. It now expects cells that already exist and are already marked, and its comment has to say so, since a call to DrawGrid on its own would index an empty vector. The remark about swapping calls moves to Run in substance, because the calls are made there now. The comment on m_rng names DeadCells as its first user and needs the new name. Inside the drawing loop only the reference to the cell remains, and the later tests of cell.bHot and cell.bLit read the marked values.

Nothing outside the renderer should notice. RenderPhoto and RenderPhotoFile are what tests and tools use, and both hand out an SRenderTruth whose fields do not change in name, type or meaning. The functions whose signatures change are helpers of the class, used by its own steps. The memory use shrinks slightly, because the two bit vectors disappear, but that is not the reason for the change.

A test should pin down that the result for a seed is stable. The useful check renders a small grid with some dead LEDs, some hot ones and bHotBesideDead set, and compares bLit, bHot and the samples with values recorded from the present code. It is also worth checking that the number of cells with bHot equals nHot and that no cell has bHot without bLit. A case with nDead above the number of cells and a case with neither dead nor hot LEDs would cover both ends, the second one guarding the loop that lights every cell.

@@ -81,8 +81,13 @@
     t.bBayer = m_p.bBayer;
     t.dRampX = m_p.dRampX;
     t.dRampY = m_p.dRampY;
-    // The order matters: strays continue the random stream where the grid left it, and saturation
-    // can be judged only when all light is on the canvas, as overlapping spots add up.
+    // The order matters: the dead cells, the brightnesses and the strays draw from one random
+    // stream in turn, so swapping their calls would change the photo of a seed. Hot LEDs are chosen
+    // among the lit ones, and saturation can be judged only when all light is on the canvas, as
+    // overlapping spots add up.
+    t.cells.resize(static_cast<std::size_t>(m_p.nCols) * static_cast<std::size_t>(m_p.nRows));
+    MarkDead(t);
+    MarkHot(t);
     DrawGrid(t);
     DrawStrays(t);
     MarkSaturated(t);
@@ -166,41 +171,39 @@
     return std::max(0.0, 1.0 + m_p.dSpread * z);
   }
 
-  // Picks the dead cells by shuffling only the first k places of the index list: each step swaps
-  // in one of the cells not chosen so far, so no cell is picked twice. Asking for more dead cells
-  // than there are kills them all.
-  std::vector<bool> DeadCells() {
-    const std::size_t n = static_cast<std::size_t>(m_p.nCols) * static_cast<std::size_t>(m_p.nRows);
+  // Lights every cell, then puts the dead ones out. They are picked by shuffling only the first k
+  // places of the index list: each step swaps in one of the cells not chosen so far, so no cell is
+  // picked twice. Asking for more dead cells than there are kills them all.
+  void MarkDead(SRenderTruth& t) {
+    for (SRenderCell& cell : t.cells) cell.bLit = true;
+    const std::size_t n = t.cells.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::vector<bool> dead(n, false);
     const std::size_t k = std::min(n, static_cast<std::size_t>(std::max(m_p.nDead, 0)));
     for (std::size_t i = 0; i < k; ++i) {
       std::uniform_int_distribution<std::size_t> pick(i, n - 1);
       std::swap(order[i], order[pick(m_rng)]);
-      dead[order[i]] = true;
-    }
-    return dead;
-  }
-
-  // Marks at most nMax of the candidates that are not hot yet, chosen at
-  // random; returns how many it marked.
-  std::int32_t TakeHot(std::vector<std::size_t> candidates, std::int32_t nMax,
-                       std::vector<bool>* pHot) {
+      t.cells[order[i]].bLit = false;
+    }
+  }
+
+  // Marks as hot at most nMax of the candidates that are not hot yet,
+  // chosen at random; returns how many it marked.
+  std::int32_t TakeHot(SRenderTruth& t, std::vector<std::size_t> candidates, std::int32_t nMax) {
     // Hot cells are taken out first, so the count returned is of newly marked cells and callers
     // can subtract it from what is left. nMax must not be negative, as it is converted to an
     // unsigned type below.
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](std::size_t k) { return (*pHot)[k]; }),
+                                    [&](std::size_t k) { return t.cells[k].bHot; }),
                      candidates.end());
     std::shuffle(candidates.begin(), candidates.end(), m_rngHot);
     const std::size_t n = std::min(candidates.size(), static_cast<std::size_t>(nMax));
-    for (std::size_t i = 0; i < n; ++i) (*pHot)[candidates[i]] = true;
+    for (std::size_t i = 0; i < n; ++i) t.cells[candidates[i]].bHot = true;
     return static_cast<std::int32_t>(n);
   }
 
   // The lit cells among the 4-neighbours of cell k.
-  std::vector<std::size_t> LitNeighbours(std::size_t k, const std::vector<bool>& dead) const {
+  std::vector<std::size_t> LitNeighbours(const SRenderTruth& t, std::size_t k) const {
     // Cells are numbered row by row. The column tests stop a neighbour from wrapping into another
     // row: with 4 columns, cell 4 starts row 1, and cell 3 before it is no neighbour. They also
     // keep the unsigned index from going below 0.
@@ -208,67 +211,63 @@
     const std::size_t rows = static_cast<std::size_t>(m_p.nRows);
     const std::size_t c = k % cols, r = k / cols;
     std::vector<std::size_t> out;
-    if (c > 0) out.push_back(k - 1);
-    if (c + 1 < cols) out.push_back(k + 1);
-    if (r > 0) out.push_back(k - cols);
-    if (r + 1 < rows) out.push_back(k + cols);
-    out.erase(std::remove_if(out.begin(), out.end(), [&](std::size_t j) { return dead[j]; }),
-              out.end());
+    const auto addLit = [&](std::size_t j) {
+      if (t.cells[j].bLit) out.push_back(j);
+    };
+    if (c > 0) addLit(k - 1);
+    if (c + 1 < cols) addLit(k + 1);
+    if (r > 0) addLit(k - cols);
+    if (r + 1 < rows) addLit(k + cols);
     return out;
   }
 
-  // The hot cells. Beside dead cells first: one lit neighbour of each dead
-  // cell that has no hot one yet (the dead cells in random order), then
-  // the other lit neighbours of dead cells; then any lit cell.
-  std::vector<bool> HotCells(const std::vector<bool>& dead) {
-    std::vector<bool> hot(dead.size(), false);
-    if (m_p.nHot == 0) return hot;
+  // Marks the hot cells. Beside dead cells first: one lit neighbour of each
+  // dead cell that has no hot one yet (the dead cells in random order),
+  // then the other lit neighbours of dead cells; then any lit cell.
+  void MarkHot(SRenderTruth& t) {
+    if (m_p.nHot == 0) return;
     std::vector<std::size_t> deadCells, lit;
-    for (std::size_t k = 0; k < dead.size(); ++k) (dead[k] ? deadCells : lit).push_back(k);
+    for (std::size_t k = 0; k < t.cells.size(); ++k)
+      (t.cells[k].bLit ? lit : deadCells).push_back(k);
     std::int32_t left = m_p.nHot;
     if (m_p.bHotBesideDead) {
       std::shuffle(deadCells.begin(), deadCells.end(), m_rngHot);
       std::vector<std::size_t> beside;
       for (std::size_t k : deadCells) {
-        const std::vector<std::size_t> next = LitNeighbours(k, dead);
+        const std::vector<std::size_t> next = LitNeighbours(t, k);
         beside.insert(beside.end(), next.begin(), next.end());
         // At most one per dead cell in this round, and none once left is 0. A dead cell whose
         // neighbours are all dead has an empty list and takes nothing.
-        if (std::none_of(next.begin(), next.end(), [&](std::size_t j) { return hot[j]; }))
-          left -= TakeHot(next, std::min(left, 1), &hot);
+        if (std::none_of(next.begin(), next.end(),
+                         [&](std::size_t j) { return t.cells[j].bHot; }))
+          left -= TakeHot(t, next, std::min(left, 1));
       }
       // A lit cell between two dead ones was collected twice. Without removing the repeats,
       // TakeHot could count it twice and too few LEDs would end up hot.
       std::sort(beside.begin(), beside.end());
       beside.erase(std::unique(beside.begin(), beside.end()), beside.end());
-      left -= TakeHot(beside, left, &hot);
+      left -= TakeHot(t, beside, left);
     }
     // The rest go anywhere among the lit cells. There is room for all of them because
     // CheckHardPhotoParams holds nHot to the number of lit cells.
-    TakeHot(lit, left, &hot);
-    return hot;
-  }
-
-  // Draws the grid row by row and records every cell in the truth, dead ones included with the
-  // places where their spots would be. The dead cells are drawn from the random stream before the
-  // brightnesses, so swapping the calls would change the photo of a seed.
+    TakeHot(t, lit, left);
+  }
+
+  // Draws the grid row by row and records every cell's spots in the truth, for dead cells the
+  // places where they would be. The cells must exist already, with bLit and bHot set by MarkDead
+  // and MarkHot.
   void DrawGrid(SRenderTruth& t) {
     const CGridView view(m_p, m_cx, m_cy);
-    const std::vector<bool> dead = DeadCells();
-    const std::vector<bool> hot = HotCells(dead);
     const std::vector<cv::Point2d> offsets = SpotOffsets(m_p.nMode);
     const double f0 = NominalFlux(), sigma = Sigma(m_p), halo = HaloSigma(m_p);
     double share[3];
     ChannelShares(share);
     std::normal_distribution<double> spread(0.0, 1.0);
-    t.cells.resize(static_cast<std::size_t>(m_p.nCols) * static_cast<std::size_t>(m_p.nRows));
     for (std::int32_t r = 0; r < m_p.nRows; ++r) {
       for (std::int32_t c = 0; c < m_p.nCols; ++c) {
         const std::size_t k = static_cast<std::size_t>(c) +
                               static_cast<std::size_t>(r) * static_cast<std::size_t>(m_p.nCols);
         SRenderCell& cell = t.cells[k];
-        cell.bLit = !dead[k];
-        cell.bHot = hot[k];
         for (const cv::Point2d& o : offsets) {
           // Grid coordinates relative to the grid's middle. The 0.5 puts a spot in the middle of
           // its cell: at pitch 10 with no offset, column 2 lies 25 from the left edge.
@@ -391,7 +390,7 @@
 
   // A reference, not a copy: the caller's parameters must live as long as the renderer.
   const SRenderParams& m_p;
-  // Used by DeadCells, DrawGrid and DrawStrays in turn; an extra draw in one of them changes
+  // Used by MarkDead, DrawGrid and DrawStrays in turn; an extra draw in one of them changes
   // everything after it.
   std::mt19937_64 m_rng;
   std::mt19937_64 m_rngHot;
